Style sheet rules that use the `list-style` or `background` shorthand lose those values today: `list-style: none` leaves the marker type unset, and `background: #eee url(paper.png) no-repeat` sets neither colour nor image. Books commonly write both forms. Please make sheet rules take the marker type from `list-style`, and the colour and `url(...)` image from `background`, including references with spaces and comma-separated layers. Other parts of these values can stay ignored. The first declaration of a property in a rule should still win, and inline styles should keep expanding only margin and padding.

`addDeclarations` asks `nameCode` what a declaration name stands for and branches on the result. A longhand is stored directly, margin, padding and the border groups go to `parseFourValue`, and the border codes go to `parseBorder`. Any other name falls through to the comment saying that it cannot change a style. The shorthand rows around `border-bottom` in the name table cover margin, padding and borders only, so `list-style` and `background` come back as `OtherName` and are dropped without effect.

That loss is avoidable, because the results these shorthands would set already exist. `Declarations` has `ListStyleType`, `BackgroundColor` and `BackgroundImage`, and `TextStyle` has a field for each of them. A rule that spells out `list-style-type: none` can therefore hide its markers, while the much more usual `list-style: none` has no effect. The missing piece is the step from shorthand to longhand, and nothing after that step needs to know about it.

I add two codes, `ListStyle` and `Background`, to the `Shorthand` enum. They go after `BorderBottom` and before `OtherName`, because the border dispatch tests the range from `Border` to `BorderBottom` and a code inside that range would be sent to `parseBorder`. `OtherName` moves up by two. As far as I can tell its number is only compared by name within this file and stored nowhere, so the move is harmless. Two rows in the name table connect the texts to the codes, and their position there does not matter because the table is sorted after it is filled.

The obvious way to split the values would be `nextPiece` with a space as separator, but that does not suit `background`. Take `#eee url("my paper.png") no-repeat`. Splitting at spaces gives `#eee`, `url("my`, `paper.png")` and `no-repeat`, and neither half of the image is usable. A colour such as `rgb(10, 20, 30)` breaks in the same way, and `linear-gradient(red, blue)` would leave fragments from inside the brackets to be judged as if they stood alone.

So I write a small splitter, `nextValuePart`, which treats white space and commas as separators only outside brackets and quotes. It skips leading separators, so it never returns an empty part in the middle of a value, and an empty result means that no part is left. This also satisfies `isBorderColor`, which reads `piece[0]` unchecked. I leave `nextPiece` as it is, because its callers split on one given character and probably rely on getting the empty pieces too.

One detail of the splitter is for compressed sheets. CSS allows `url(paper.png)no-repeat` without a space, since the closing bracket already ends the token. The splitter therefore ends a part when the outermost bracket closes, and the next call starts at `no-repeat`. Without this, the part would be `url(paper.png)no-repeat`, which does not end in a bracket, and the image would be lost.

For `background`, a part that starts with `url(` and ends with `)` is added as `BackgroundImage`. A part that looks like a colour is added as `BackgroundColor`. Everything else, such as `no-repeat`, a position or a gradient, is passed over. The image text is stored with its wrapper, exactly as a `background-image` declaration would store it, so the later conversion needs no change.

The colour test cannot be `isBorderColor` alone. That function accepts a leading `#`, `transparent` and the `rgb` forms, but not names, and `background: white` is an ordinary thing to write. `TextStyle::loadColorValue` is documented to replace a colour name with its hexadecimal form and to leave any other text unchanged, so a text that comes back different is a name. I put this in `isBackgroundColor` and keep `isBorderColor` as it is, because widening it would also change what the border shorthands accept, which is a separate question.

For `list-style`, I let `TextStyle::getListStyleType` decide which part is the type, since it gives 0 for any text it does not know. Parts such as `inside` or an image reference should then drop out without a second keyword list to keep in step. The word `none` needs some care, because in this shorthand it may refer to the image instead of the type. In `none square` the type is `square`, so a later known type replaces a `none` taken earlier, whereas `square none` keeps `square`.

Here is how two rules behave. For `ul{list-style:none inside}`, the present code gets `OtherName`, adds nothing, and the style's `listStyleType` stays 0. With the new branch the parts are `none` and `inside`, and `ListStyleType` is declared as `none`, the same as if the longhand had been written. For `div{background:#eee url("my paper.png") no-repeat}`, nothing is declared today. Afterwards `BackgroundColor` is `#eee` and `BackgroundImage` is `url("my paper.png")`.

Layers work without special handling. In `url(a.png), url(b.png) #fff` the closing bracket ends the first part, the comma is skipped as a separator, and both images are offered to `Declarations::add`, which keeps the first declaration of a property. CSS paints the first layer on top, so `url(a.png)` is the sensible image to keep when there is room for only one. The colour, which CSS allows only in the last layer, is still found there.

The same first-wins rule decides between a shorthand and a longhand in one rule. With `background:#eee;background-color:#fff` the style now gets `#eee`, where today it gets `#fff` because the shorthand is ignored. CSS itself would choose the later one, but the parser documents that the first declaration wins, and the margin and border shorthands go through the same `add`. On the other hand, `background:none` declares nothing, so a `background-color` after it still takes effect.

Inline styles stay as they are. The class documents that they expand only margin and padding, and the single-style parser calls `addDeclarations` with `inlineStyle` set to true, so both new branches test for `!inlineStyle` just as the border branch does. The comment above the dispatch speaks of the border shorthands as the ones kept for sheet rules, so I reword it to cover every shorthand other than margin and padding. The `!important` removal runs before the dispatch, so `list-style: none !important` reaches the new code as `none`.

Tests should pin down `list-style` with the type alone, with `inside` on either side of it, and with `none` before and after another type. For `background` they should cover a hex colour, a colour name, an `rgb` form with spaces, a quoted reference with a space, `url(paper.png)no-repeat`, two layers, and a gradient that sets neither field. One case should fix the order of shorthand and longhand in a rule, and another should call `addDeclarations` with `inlineStyle` true and check that neither shorthand declares anything.

@@ -56,6 +56,9 @@
     BorderTop,
     BorderRight,
     BorderBottom,
+    // Outside the border range above, which addDeclarations() tests by its two ends.
+    ListStyle,
+    Background,
     OtherName,
 };
 
@@ -69,7 +72,7 @@
             {"margin", Margin},           {"padding", Padding},        {"border-style", BorderStyle},
             {"border-width", BorderWidth}, {"border-color", BorderColor}, {"border", Border},
             {"border-left", BorderLeft},  {"border-top", BorderTop},   {"border-right", BorderRight},
-            {"border-bottom", BorderBottom},
+            {"border-bottom", BorderBottom}, {"list-style", ListStyle}, {"background", Background},
         };
         for (int property = 0; property < Declarations::PropertyCount; ++property) {
             table.emplace_back(propertyNames[property], property);
@@ -155,6 +158,17 @@
            (piece.size() > 3 && (piece.compare(0, 3, "rgb") == 0 || piece.compare(0, 3, "RGB") == 0));
 }
 
+// As isBorderColor(), and the colour names too; the part must not be empty.
+bool isBackgroundColor(std::string_view part)
+{
+    if (isBorderColor(part)) {
+        return true;
+    }
+    // Only a colour name comes back changed.
+    const std::string text(part);
+    return TextStyle::loadColorValue(text) != text;
+}
+
 // The piece of text up to the next separator at or after start, which then
 // moves past that separator; npos once the last piece is taken.
 std::string_view nextPiece(std::string_view text, char separator, std::size_t& start)
@@ -166,6 +180,44 @@
     const std::string_view piece = text.substr(start, found == std::string_view::npos ? found : found - start);
     start = found == std::string_view::npos ? found : found + 1;
     return piece;
+}
+
+// The next part of a shorthand value at or after start, which then moves past
+// that part; empty once no part is left. White space and commas separate parts,
+// but not inside brackets or quotes.
+std::string_view nextValuePart(std::string_view value, std::size_t& start)
+{
+    constexpr std::string_view separators = " \t\r\n,";
+    const std::size_t begin = value.find_first_not_of(separators, start);
+    if (begin == std::string_view::npos) {
+        start = value.size();
+        return {};
+    }
+    int depth = 0;
+    char quote = '\0';
+    std::size_t at = begin;
+    while (at < value.size()) {
+        const char c = value[at];
+        if (quote == '\0' && depth == 0 && separators.find(c) != std::string_view::npos) {
+            break;
+        }
+        ++at;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0 && --depth == 0) {
+            // The outermost bracket ends the part even without a space after it, as in
+            // "url(a.png)no-repeat".
+            break;
+        }
+    }
+    start = at;
+    return value.substr(begin, at - begin);
 }
 
 // For an at-rule with a block ("@media print", "@font-face"...): whether the
@@ -216,6 +268,39 @@
         const auto property = static_cast<Property>(index);
         if (declarations.declares(property)) {
             map.emplace(propertyNames[index], std::string(declarations[property]));
+        }
+    }
+}
+
+// Takes the marker type from a "list-style" value; its position and image have no longhand here.
+void expandListStyle(std::string_view value, Declarations& declarations)
+{
+    std::string_view type;
+    std::size_t next = 0;
+    for (auto part = nextValuePart(value, next); !part.empty(); part = nextValuePart(value, next)) {
+        if (TextStyle::getListStyleType(std::string(part)) == 0) {
+            continue;
+        }
+        // "none" may speak of the image, as in "none square": another type goes before it.
+        if (type.empty() || type == "none") {
+            type = part;
+        }
+    }
+    if (!type.empty()) {
+        declarations.add(Declarations::ListStyleType, type);
+    }
+}
+
+// Takes the colour and the image from a "background" value. Of several layers the first image is
+// kept, since add() ignores the later ones; every other part is passed over.
+void expandBackground(std::string_view value, Declarations& declarations)
+{
+    std::size_t next = 0;
+    for (auto part = nextValuePart(value, next); !part.empty(); part = nextValuePart(value, next)) {
+        if (part.compare(0, 4, "url(") == 0 && part.back() == ')') {
+            declarations.add(Declarations::BackgroundImage, part);
+        } else if (isBackgroundColor(part)) {
+            declarations.add(Declarations::BackgroundColor, part);
         }
     }
 }
@@ -351,8 +436,8 @@
             text = StringService::strippedOfWhiteSpaces(text.substr(0, bang));
         }
         // Longhands are stored as they stand, for inline styles too. Of the shorthands, an inline
-        // style expands only margin and padding; the border ones are expanded for sheet rules
-        // alone.
+        // style expands only margin and padding; the border ones, list-style and background are
+        // expanded for sheet rules alone.
         const int code = nameCode(name);
         if (code < Declarations::PropertyCount) {
             declarations.add(static_cast<Property>(code), text);
@@ -361,6 +446,10 @@
             parseFourValue(declarations, name, text);
         } else if (!inlineStyle && code >= Border && code <= BorderBottom) {
             parseBorder(name, text, declarations);
+        } else if (!inlineStyle && code == ListStyle) {
+            expandListStyle(text, declarations);
+        } else if (!inlineStyle && code == Background) {
+            expandBackground(text, declarations);
         }
         // Any other name cannot change a style.
     }
